In the terminal front end of the line editor, the rule that the cursor stays in the field's last cell once the position passes the visible part is worked out separately for moving left, moving right and deleting. The cases are written in different forms, so it is hard to see that they agree. Drawing one character in that last cell is also repeated in inserting, replacing, deleting and rewriting the line. Please state the rule and the single-character drawing once each and have these operations rely on them. What reaches the terminal must stay exactly the same.

The terminal field has DisplayLength_LineEditor cells, but the text may be longer than that. The terminal cursor therefore follows the position only up to cell width - 1 and stays there however far the position runs on. That is one short rule, yet the present code never states it as an expression. AGoLeft_14 and AGoRight_15 each derive it through a two-way branch, and ADelete_18 derives it a third time in a conditional argument to TBack.

The three derivations do not look alike. AGoLeft_14 asks whether P < D - 1 and otherwise whether P - n < D - 1. AGoRight_15 asks whether P + n < D - 1 first and then whether P < D - 1. ADelete_18 asks whether P >= D, which puts the boundary one position further along than the motions do. A reader has to work through position D - 1 to find out whether that is an off-by-one error or just another way of writing the same thing.

It is the same thing. With a width of 79 and the position at 78, deleting 5 characters gives q = 73. The present test P >= D is false, so the cursor goes back n = 5 cells, and D - 1 - q is 78 - 73, which is also 5. The results agree at the boundary, so there is no wrong behaviour to repair. The weakness is that the agreement has to be proved again by whoever touches one of these functions.

I want one function that maps a position to its cell, CellOf, which returns the smaller of the position and DisplayLength_LineEditor - 1. A cursor motion is then the difference between two cells. The mapping reads the width when it is called, as the present functions do, so a changed DisplayLength_LineEditor has the same effect as now. Given that mapping, left and right differ only in sign, so a single TMoveTo can do the terminal motion, store the new position and show the cursor. AGoLeft_14 and AGoRight_15 keep only what is really theirs, which is limiting n to the characters available on their side.

Two examples with a width of 79 show that the motions are unchanged. Going left from position 100 by 30 takes the second branch today and moves back 78 - 70 = 8 cells. The new code computes CellOf(70) - CellOf(100) = 70 - 78 = -8 and also moves back 8. Going right from 70 by 20 moves forward 78 - 70 = 8 cells today, and the new difference is 78 - 70 = 8. Going left from 100 by 10 stays within the last cell: neither present branch applies, and the new difference is 0, so no motion is sent.

The early exit needs care. Today both functions return before doing anything when the limited n is 0 or less, so the cursor is not shown again either. I keep that condition in AGoLeft_14 and AGoRight_15 and call TMoveTo only for a positive n. If TMoveTo were called regardless, a Left key at the start of the line would produce an extra TShow call. On the other hand, a positive n that stays within the last cell still updates Position_10 and calls TShow, exactly as now.

In ADelete_18 the step back before the rewrite becomes CellOf(P) - q. The branch is entered only when q < D - 1, so q is its own cell and needs no mapping. With position 80 and n = 5, q is 75: the present code takes D - 1 - q = 3, and the new expression gives 78 - 75 = 3. I do not use TMoveTo there, because the rewrite still has to be drawn before the cursor is shown, and ADelete_18 sets Position_10 itself at its end.

The second repetition is the pair of calls that writes one character and then steps back one cell. It appears in the overflow branches of AInsert_16, AReplace_17 and ADelete_18, and in ARewriteInputBuffer_20 for a text that fills the field. The step back is there because writing advances the cursor, which must end up on the last cell again. TWriteLast puts the two calls together under that meaning. The decision about which character to show stays with each caller, including the blank that ADelete_18 chooses when newLength is D - 1.

I considered going further and letting ARewriteInputBuffer_20 send the visible part and the final character as one string. The screen would probably look the same, but the sequence of terminal operations would change. Tests can put recording operations in place of the real terminal's, so I treat that sequence as behaviour to preserve. For the same reason TWriteLast issues one write followed by one step back, in the present order.

Nothing in the interface changes, and callers such as the editor's prompt line see no difference. A test worth having would record the operations with a width of 79 and pin the motions between 77, 78 and 79 in both directions. It should also cover a deletion starting at 78 and one starting at 80, plus an append and a replacement of the final character beyond the visible part. The comment about visible cells belongs with TMoveTo now, and it takes over the example for moving right.

@@ -146,35 +146,34 @@
 }
 void TShow() { Terminal.cursorShow(Term()); }
 
+// The cell in which the terminal cursor stands for a position: the last one from width - 1 on.
+int32_t CellOf(int32_t position) { return std::min(position, DisplayLength_LineEditor - 1); }
+
+// Shows a character in the last cell, where the cursor must stand, and puts the cursor back on it.
+void TWriteLast(char c) {
+  TWrite(std::string(1, c));
+  TBack(1);
+}
+
 // Moves the terminal cursor only by the cells that are visible. With a width of 79, going from
 // position 100 to 70 moves it 78 - 70 = 8 cells, since it stood in the last cell; going from 100
-// to 90 does not move it at all.
+// to 90 does not move it at all, and going from 70 to 90 moves it 8 cells, to the last cell.
+void TMoveTo(int32_t position) {
+  const int32_t cells = CellOf(position) - CellOf(Position_10);
+  if (cells < 0) TBack(-cells);
+  if (cells > 0) TForward(cells);
+  Position_10 = position;
+  TShow();
+}
+
 void AGoLeft_14(int32_t n) {
-  const int32_t D = DisplayLength_LineEditor, P = Position_10;
-  n = std::min(n, P);
-  if (n <= 0) return;
-  if (P < D - 1) {
-    TBack(n);
-  } else if (P - n < D - 1) {
-    TBack((D - 1) - (P - n));
-  }
-  Position_10 = P - n;
-  TShow();
-}
-
-// Mirror of AGoLeft_14: the cursor stops in the last cell however far the position runs on. From
-// 70 to 90 with a width of 79 it moves 78 - 70 = 8 cells.
+  n = std::min(n, Position_10);
+  if (n > 0) TMoveTo(Position_10 - n);
+}
+
 void AGoRight_15(int32_t n) {
-  const int32_t D = DisplayLength_LineEditor, P = Position_10;
-  n = std::min(n, AktInputLength_9 - P);
-  if (n <= 0) return;
-  if (P + n < D - 1) {
-    TForward(n);
-  } else if (P < D - 1) {
-    TForward((D - 1) - P);
-  }
-  Position_10 = P + n;
-  TShow();
+  n = std::min(n, AktInputLength_9 - Position_10);
+  if (n > 0) TMoveTo(Position_10 + n);
 }
 
 // Rewrites the text from the insertion point on, then steps back to just after the new character.
@@ -194,8 +193,7 @@
     // final one shown in the last cell. An insertion between hidden characters needs no drawing.
     if (k > 1) TBack(k - 1);
   } else if (P == L) {
-    TWrite(std::string(1, char(c)));
-    TBack(1);
+    TWriteLast(char(c));
   }
   Position_10 = P + 1;
   TShow();
@@ -208,8 +206,7 @@
   if (P < D - 1) {
     TWrite(std::string(1, char(c)));
   } else if (L == P + 1) {
-    TWrite(std::string(1, char(c)));
-    TBack(1);
+    TWriteLast(char(c));
   }
   Position_10 = P + 1;
   TShow();
@@ -226,7 +223,7 @@
   s.erase(std::size_t(q), std::size_t(n));
   SetText(s);
   if (q < D - 1) {
-    TBack(P >= D ? D - 1 - q : n);
+    TBack(CellOf(P) - q);
     std::string rewrite = s.substr(std::size_t(q), std::size_t(t)) + std::string(std::size_t(n), ' ');
     // If the old text filled the field, the rewrite ends before the last cell, and one blank is
     // added only when the shorter text no longer reaches that cell. With width 79, length and
@@ -240,8 +237,7 @@
     // Here the new position is still at or beyond the last cell, so only that cell changes: it
     // shows the new final character, or a blank if the text now ends just before it.
     const int32_t newLength = L - n;
-    TWrite(std::string(1, newLength == D - 1 ? ' ' : s[std::size_t(newLength - 1)]));
-    TBack(1);
+    TWriteLast(newLength == D - 1 ? ' ' : s[std::size_t(newLength - 1)]);
   }
   Position_10 = P - n;
   TShow();
@@ -278,8 +274,7 @@
   const int32_t L = AktInputLength_9;
   TWrite(Text().substr(0, std::size_t(std::min(L, D - 1))));
   if (L >= D) {
-    TWrite(std::string(1, InputBuffer_LineEditor[L - 1]));
-    TBack(1);
+    TWriteLast(InputBuffer_LineEditor[L - 1]);
   }
   Position_10 = L;
   TShow();
